Reading or publishing the shared host position gives up the thread's time slice on the first collision with a writer. A reader does so even when that writer has already finished and the next copy would succeed. These calls run on the audio thread in each block, while a writer is busy only for a handful of stores, so yielding costs far more than the wait it covers. A brief collision should be ridden out without yielding. If it persists, the thread should still yield, so that a preempted writer can finish. The positions read and written must stay the same.

The host position is guarded by a sequence lock. A writer moves `sequence` from even to odd, stores seven fields and then stores the next even value. A reader keeps its copy only if it saw the same even value before and after the loads. That protocol is sound and I want to leave it alone. What needs attention is what a thread does when it loses a round.

At present, every lost round in `sharedHostPosition` ends in `std::this_thread::yield()`. The call sits at the bottom of the loop, so it runs in two different situations: the first load found an odd sequence, or the copy was completed but the sequence had moved in the meantime. In the second situation the writer has often finished already and nothing is left to wait for. `setSharedHostPosition` is similar: as soon as it sees an odd value it yields and only then looks again.

Yielding is a poor first answer here. The odd period covers seven atomic stores, which is probably shorter than a trip through the scheduler. Once the scheduler is involved, another runnable thread may take the core, and the audio thread gets it back at a time it does not control. The block processing path reads the position and may then write it, and several plugin instances share the one record, so short collisions are a normal case.

Take a reader that loads 6, copies the fields and then finds 8. Today it yields before it tries again, although 8 is even and the writer is done. With the new lines it counts one failed try, loads 8 and copies again at once. Now take a reader that loads 7. Today it yields immediately. With the new lines it loads the sequence again, and if that gives 8 it carries on after one failed try without having yielded.

I do not want to remove the yield altogether. If a writer is preempted while the sequence is odd, a thread that only spins could occupy the very core the writer needs. So each call gets a budget of 64 failed tries, and from the 65th on it yields after each failure, as it does now. The number is a judgement, not a measurement: it is generous next to seven stores and still small enough that a stalled writer is noticed soon. It sits in one named constant, so it is easy to tune.

The budget belongs to the call and not to the thread or the process, so a small local object, `Backoff`, holds the count. Its `evenSequence` returns the sequence once it is even, and its `retry` records a failure and yields when the budget is spent. The reader also calls `retry` after an overtaken copy, so both kinds of failure draw on the same 64 tries. Without that, a reader facing a steady stream of writers could spin indefinitely without ever yielding.

Two alternatives come to mind. One is to drop the yield only for the overtaken copy, which is the smallest step, but it leaves the odd case and the writer as they are. The other is to sleep once the budget is gone, but sleep granularity can be coarse on some systems, which is worse on an audio thread than a yield. A processor pause hint inside the spin would be kind to a sibling hardware thread, but it needs platform-specific intrinsics, and I prefer to stay with the standard library.

The memory ordering needs care. The reader's first load must remain an acquire, and `evenSequence` uses acquire for both callers. The writer's initial load was relaxed, so it becomes slightly stronger than necessary, which is harmless because the successful compare-exchange is an acquire anyway. The field loads, the closing relaxed comparison and the release stores keep their order. A compare-exchange that fails while the value is even, for instance spuriously, is still retried without yielding and without using up the budget.

No caller has to change, since signatures and results are the same and only the timing under contention differs. A test should keep several writers publishing recognisable records while readers check that each record is whole, because that exercises the overtaken copy and the busy writer together. It should also check that a single write followed by a read returns the same fields. I would not assert the number of yields, because that depends on the scheduler. The comment above the sequence also has to describe the new waiting rule.

@@ -13,7 +13,9 @@
 // keeps its copy when it saw the same even sequence before and after. The
 // audio thread of every instance writes it each block and modules read it
 // through the host callback: neither takes a lock, and a reader never
-// waits unless a writer is in the middle of its few stores.
+// waits unless a writer is in the middle of its few stores. A call that
+// collides with a writer tries again at once; it yields only when
+// kTriesBeforeYield tries have failed.
 std::atomic<std::uint64_t> sequence{0};
 std::atomic<double> bpm{0.0}, timeInSeconds{0.0}, ppqPosition{0.0}, ppqPositionOfLastBarStart{0.0};
 std::atomic<std::int32_t> timeSigNumerator{0}, timeSigDenominator{0}, frameRate{0};
@@ -23,6 +25,32 @@
 // sequence afterwards, so it never keeps a mixed record.
 constexpr auto kPublish = std::memory_order_release;
 constexpr auto kField = std::memory_order_acquire;
+
+// Far more tries than a running writer needs for its stores: past them it has
+// probably been preempted and may need this thread's processor.
+constexpr int kTriesBeforeYield = 64;
+
+// Counts the failed tries of one read or write of the position.
+class Backoff {
+ public:
+  // The sequence, as soon as no writer is at work.
+  std::uint64_t evenSequence() {
+    for (;;) {
+      const std::uint64_t seen = sequence.load(std::memory_order_acquire);
+      if ((seen & 1) == 0) return seen;
+      retry();
+    }
+  }
+
+  // To be called after each failed try.
+  void retry() {
+    if (tries < kTriesBeforeYield) ++tries;
+    else std::this_thread::yield();
+  }
+
+ private:
+  int tries = 0;
+};
 
 }  // namespace
 
@@ -34,29 +62,26 @@
 // Asked on every block: hot, beside the processor's block road.
 [[gnu::hot]] SharedHostPosition sharedHostPosition() {
   SharedHostPosition p;
+  Backoff backoff;
   for (;;) {
-    const std::uint64_t before = sequence.load(std::memory_order_acquire);
-    if ((before & 1) == 0) {
-      p.bpm = bpm.load(kField);
-      p.timeSigNumerator = timeSigNumerator.load(kField);
-      p.timeSigDenominator = timeSigDenominator.load(kField);
-      p.timeInSeconds = timeInSeconds.load(kField);
-      p.ppqPosition = ppqPosition.load(kField);
-      p.ppqPositionOfLastBarStart = ppqPositionOfLastBarStart.load(kField);
-      p.frameRate = frameRate.load(kField);
-      if (sequence.load(kRelaxed) == before) return p;
-    }
-    std::this_thread::yield();
+    const std::uint64_t before = backoff.evenSequence();
+    p.bpm = bpm.load(kField);
+    p.timeSigNumerator = timeSigNumerator.load(kField);
+    p.timeSigDenominator = timeSigDenominator.load(kField);
+    p.timeInSeconds = timeInSeconds.load(kField);
+    p.ppqPosition = ppqPosition.load(kField);
+    p.ppqPositionOfLastBarStart = ppqPositionOfLastBarStart.load(kField);
+    p.frameRate = frameRate.load(kField);
+    if (sequence.load(kRelaxed) == before) return p;
+    backoff.retry();
   }
 }
 
 void setSharedHostPosition(const SharedHostPosition& p) {
-  std::uint64_t current = sequence.load(kRelaxed);
-  while ((current & 1) != 0 || !sequence.compare_exchange_weak(current, current + 1, std::memory_order_acquire, kRelaxed)) {
-    if ((current & 1) != 0) {
-      std::this_thread::yield();
-      current = sequence.load(kRelaxed);
-    }
+  Backoff backoff;
+  std::uint64_t current = backoff.evenSequence();
+  while (!sequence.compare_exchange_weak(current, current + 1, std::memory_order_acquire, kRelaxed)) {
+    current = backoff.evenSequence();
   }
   bpm.store(p.bpm, kPublish);
   timeSigNumerator.store(p.timeSigNumerator, kPublish);
